The screen reader tests promise that a reader's action on a spot, a photo button or 終了 does what a click does, but they sample it thinly. Spots 5 to 8 have no rows, focus is untried on spots 2 and 4, and pressing the spot that is already selected is untested. The photo buttons are not checked at each of the eight entries, and nothing answers No to the exit question. Please cover these cases, with the guide's photographs available to the tests except entry 2's, so that a broken spot or button cannot go unnoticed. Existing checks must stay.

The gap starts in the data for `spotActionsRunItsClick`. The rows there name spots 3, 4 and 2, and the last two are "press 2, missing" and "toggle 2, missing". No row names a spot from 5 to 8, spot 4 has press and toggle but no focus, and spot 2 has no focus either. The guide has eight entries and each spot's Click is wired separately, so a wrong connection at spot 6, for instance, would pass this table unseen.

The folder the tests run in is part of the cause. `initTestCase` writes five files by name: room1.jpg, room2.jpg, tv.jpg, paso1.jpg and paso2.jpg. The guide has ten picture files in `guide::kPictureFiles`, so a row for spot 5 would probably end in the missing-picture message today, not in a photograph. The folder therefore has to grow before the table can.

I fill the folder from `guide::kPictureFiles` and leave out one file, the picture of entry 2. That gives nine files where there are five now. Typing four more names into the list would also work, but the list would then repeat the guide's table and could fall behind it. The absence of entry 2's picture stays deliberate, because the missing rows depend on it.

The rule for which file is absent is needed in two places: when the folder is written, and when a test decides what the frame should show. I put it in one small helper, `isMissing`, which compares a file name with `guide::kEntries[1].picture`. Taking the name from the table avoids a second spelling of kita.jpg that could disagree with the guide.

For the spots, I keep the existing rows with their literal file names, because "tv.jpg" and "paso1.jpg" pin the guide's table as well as the action. I add "focus 4" and "focus 2, missing" beside them. A loop then adds press, toggle and focus for spots 5 to 8, expecting each entry's own `picture`. Generating the whole table from `guide::kEntries` would be shorter, but the literal expectations would be lost, and that loosens a check.

Take spot 6 with the focus action. At present no row exists, so nothing is checked. With the loop, the row "focus 6" runs with spot 6, the focus action and the file name of entry 6, and the body of the test should treat it like "focus 3". "focus 2, missing" carries an empty file name, which is how the table already marks a picture that is not there.

Spot 1 does not belong in that table, because it is selected from the start. A check that waits for the selection to become 1 would succeed before any Click had run. The test about the selected spot is the right home. It already shows that focus leaves `runtime.loads.size()` at 1 and that toggle raises it to 2. I add a press there, which should raise it to 3, since `OptionButton` documents press, toggle and focus alike as clicking the button. The comment above that test speaks only of toggling, so it has to mention pressing too.

The photo buttons need the same breadth. The guide decides per entry what they do: `photoButtonPicture` returns the file for a button at an entry, or an empty name where the button does nothing. I add a data-driven test with one row per entry. It leaves the present photo button test alone, because that one probably moves between entries within a single window, and separate windows cannot show such a transition.

Each row first presses its spot and waits until two pictures have been asked for, the one from Load and the one from the Click. Waiting on the count makes entry 1 work like the others, since its selection number does not change. Entry 2 also counts, because `FakeRuntime` records a load before it tries to read the file. After that, 写真2 must be enabled, and must offer the press action, exactly when `hasPhoto2()` says so.

Then the row presses 写真2 and 写真1 in that order. At an entry with two photographs, the number of loads goes from 2 to 3 and then to 4, and the description of the frame ends with the file the guide names for each button. Pressing the second button first matters: the frame already shows the first photograph, so pressing 写真1 first would leave the description as it was and prove less.

At an entry with one photograph both names are empty, so the loads must stay at 2 and the description must stay as it was. Proving that nothing happens takes a wait. I use 300 ms, because an ordinary Qt button answers a press action with an animated click that probably arrives about 100 ms later, and a shorter wait could pass before a wrong click lands. This costs such a row about 600 ms, which I accept.

Two details keep the new test honest. Right after each `doAction` the number of loads must be unchanged, which pins that the reader gets control back before the Click runs. If a button's file is the absent one, the expected description is the one from before the press, because a picture that cannot be read leaves the frame alone. That keeps the test correct whichever entry the absent file belongs to.

The exit command has a comment that says Yes ends the program, and no such statement for No. A handler that ended the program whatever the answer would satisfy a test that only says Yes. I add a test that scripts `vbNo` and then `vbYes`. After the first press one question has been asked, `exitAnswer()` is 7, `runtime.ended` is 0 and the window is still visible. After the second press two questions have been asked, the answer is 6 and `runtime.ended` is 1.

Asking twice in one window is deliberate. It shows that a refused exit leaves the menu command usable for a reader, which a single No would not. Before each question appears, the test also checks that the call has returned without asking it. Everything new relies on functions that the included headers already declare, so no include changes and the program itself is untouched. What remains to check is the running time of the suite with the added rows.

@@ -62,6 +62,12 @@
     return out;
 }
 
+// The one photograph the tests' folder lacks: entry 2's.
+bool isMissing(std::u16string_view file)
+{
+    return file == guide::kEntries[1].picture;
+}
+
 } // namespace
 
 class TestScreenReader : public QObject
@@ -73,9 +79,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // kita.jpg (entry 2) is missing on purpose.
-        for (const char *name : {"room1.jpg", "room2.jpg", "tv.jpg", "paso1.jpg", "paso2.jpg"})
-            QVERIFY(test_pictures::writeJpeg(folder_.path(), name, Qt::red));
+        // All the guide's photographs but kita.jpg (entry 2), missing on purpose.
+        for (const std::u16string_view file : guide::kPictureFiles)
+            if (!isMissing(file))
+                QVERIFY(test_pictures::writeJpeg(folder_.path(), toQString(file), Qt::red));
     }
 
     void mainWindowReadsTitlePlanSpotsInOrder()
@@ -122,8 +129,17 @@
         QTest::newRow("focus 3") << 3 << focus << "tv.jpg";
         QTest::newRow("press 4") << 4 << press << "paso1.jpg";
         QTest::newRow("toggle 4") << 4 << toggle << "paso1.jpg";
+        QTest::newRow("focus 4") << 4 << focus << "paso1.jpg";
         QTest::newRow("press 2, missing") << 2 << press << "";
         QTest::newRow("toggle 2, missing") << 2 << toggle << "";
+        QTest::newRow("focus 2, missing") << 2 << focus << "";
+        // The remaining spots show the photograph the guide gives their entry.
+        for (int n = 5; n <= int(guide::kEntries.size()); ++n) {
+            const QString picture = toQString(guide::kEntries[n - 1].picture);
+            QTest::addRow("press %d", n) << n << press << picture;
+            QTest::addRow("toggle %d", n) << n << toggle << picture;
+            QTest::addRow("focus %d", n) << n << focus << picture;
+        }
     }
 
     void spotActionsRunItsClick()
@@ -165,8 +181,8 @@
     }
 
     // Focus on a spot is selection, as by the arrow keys: a reader moving to
-    // the selected spot does not run it again, and toggling the selected spot
-    // runs its Click once more, as clicking it does.
+    // the selected spot does not run it again, and toggling or pressing the
+    // selected spot runs its Click once more, as clicking it does.
     void focusOnTheSelectedSpotRunsNothing()
     {
         FakeRuntime runtime(folder_.path());
@@ -180,6 +196,8 @@
         QCOMPARE(runtime.loads.size(), std::size_t(1));
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QTRY_COMPARE_WITH_TIMEOUT(runtime.loads.size(), std::size_t(2), 5000);
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.loads.size(), std::size_t(3), 5000);
         QVERIFY(form.option(1)->isChecked());
     }
 
@@ -212,6 +230,51 @@
         QVERIFY(descriptionOf(form.image1Access()).endsWith("tv.jpg"));
     }
 
+    // At each entry, a photo button pressed by a reader shows the photograph
+    // the guide gives it there, or does nothing where the guide gives none.
+    void photoButtonActionsAtEachEntry_data()
+    {
+        QTest::addColumn<int>("spot");
+        for (int n = 1; n <= int(guide::kEntries.size()); ++n)
+            QTest::addRow("entry %d", n) << n;
+    }
+
+    void photoButtonActionsAtEachEntry()
+    {
+        QFETCH(int, spot);
+        FakeRuntime runtime(folder_.path());
+        Form1 form(runtime);
+        form.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QString press = QAccessibleActionInterface::pressAction();
+        actionsOf(form.option(spot))->doAction(press);
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.loads.size(), std::size_t(2), 5000);
+        QCOMPARE(form.selectionNumber(), qint16(spot));
+        const bool hasPhoto2 = guide::kEntries[spot - 1].hasPhoto2();
+        QCOMPARE(form.command2()->isEnabled(), hasPhoto2);
+        QCOMPARE(actionsOf(form.command2())->actionNames().contains(press), hasPhoto2);
+
+        for (const int button : {2, 1}) { // 写真1 last: its photograph is the one shown already
+            QPushButton *command = button == 1 ? form.command1() : form.command2();
+            const std::u16string_view file = guide::photoButtonPicture(spot, button);
+            const QString before = descriptionOf(form.image1Access());
+            const std::size_t loads = runtime.loads.size();
+            actionsOf(command)->doAction(press);
+            QCOMPARE(runtime.loads.size(), loads); // not yet: the call returns first
+            if (file.empty()) {
+                QTest::qWait(300);
+                QCOMPARE(runtime.loads.size(), loads);
+                QCOMPARE(descriptionOf(form.image1Access()), before);
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(runtime.loads.size(), loads + 1, 5000);
+                // A missing photograph leaves the frame as it was.
+                const QString shows = isMissing(file) ? before : toQString(file);
+                const QString image = descriptionOf(form.image1Access());
+                QVERIFY2(image.endsWith(shows), qPrintable(image));
+            }
+        }
+    }
+
     // 終了 pressed by a reader asks its question once the call has returned,
     // and Yes ends the program.
     void exitCommandAsksThenEnds()
@@ -230,6 +293,31 @@
         QCOMPARE(runtime.asked.size(), std::size_t(1));
         QCOMPARE(runtime.asked[0].title, QStringLiteral("終了"));
         QCOMPARE(runtime.asked[0].style, int(vbYesNo));
+    }
+
+    // Answered No, 終了 leaves the program running and can be pressed again;
+    // Yes to the second question ends it.
+    void exitCommandAnsweredNoGoesOn()
+    {
+        FakeRuntime runtime(folder_.path());
+        runtime.answers = {vbNo, vbYes};
+        Form1 form(runtime);
+        form.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QAccessibleActionInterface *end = actionsOf(form.endItem());
+        QVERIFY(end);
+        end->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(runtime.asked.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.asked.size(), std::size_t(1), 5000);
+        QCOMPARE(form.exitAnswer(), qint16(vbNo));
+        QCOMPARE(runtime.ended, 0);
+        QVERIFY(form.isVisible());
+
+        end->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(runtime.asked.size(), std::size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.ended, 1, 5000);
+        QCOMPARE(runtime.asked.size(), std::size_t(2));
+        QCOMPARE(form.exitAnswer(), qint16(vbYes));
     }
 
     void versionWindowReadsIconTitleTextsThenOk()
